The fit test spells out the same facts several times over. The pass that looks at each control on display asks again and again whether the control has a container, mixes the room check with the panel check, and glues the control's name onto each complaint by hand. The zoom test composes a control's name twice, and the two disagree: the message for a control that cannot be found omits the index of a control array's element. State each rule once and give that message the index. The checks and other message texts must stay as they are.

The per-control part of look does two separate jobs in one loop body. It first judges whether the control has room where it stands, then whether a control that carries text crosses the border of a panel drawn behind it. The two jobs share only the control, its box, the where string and the set of complaints, yet a reader has to go through both to understand either one.

The room part is the harder one to read, because it depends on one question that it asks three times. c.container() picks the box to compare with, then picks the words after "stands out of", and then appears negated in the condition for the window's edge. Each use is correct, but nothing says plainly that there are two cases: a control in a container is judged only against that container, and a control directly on the screen is judged against the window and its far edges.

I want that choice made once. A helper, checkRoom, takes the container branch first, compares the box with the container's box and returns. What follows applies only to controls standing directly on the screen, so the condition for the window's edge no longer has to exclude contained controls. The status bar exemption stays in that condition, since it is a real exception to the edge rule and not a matter of containment.

The window is also described in two ways today. The client box is built from s.width() and s.height(), but the backdrop test and the edge test go back to the screen's numbers and a literal 0. I can compare with the client box throughout, because its left and top are 0 and its right and bottom are that width and height. The backdrop test then becomes a question one box asks about another, so it belongs in Box beside inside and overlaps, as spans.

A worked example shows that the arithmetic holds. Take a client area of 9000 by 6000 twips and a label directly on the screen from left 7000 to right 8990 and from top 200 to bottom 500. The present code finds it inside the window and not a backdrop, and since 8990 is greater than 9000 - 15 = 8985, it reports "runs into the window's edge". With client.right equal to 9000, the new comparison is the same and gives the same complaint. If the label runs from 0 to 9000 instead, backdrop is true today and spans is true afterwards, so neither version complains about the edge.

Controls that break both rules need care. A control directly on the screen whose right edge lies at 9100 is outside the window and also beyond 8985, so today it earns two complaints unless it is a backdrop or a status bar. I therefore must not return after the first complaint in the window case. Only the container branch returns early, which matches the present condition, where !c.container() rules out the edge complaint for contained controls.

The panel part moves into checkPanels with its loop intact. It still looks only at the controls before the current one, because the order of controls() is the stacking order and later ones stand on top. That is why the helper needs both the list and the control's own position in it. The test for controls that carry text stays in look, where it decides whether checkPanels is called at all, and the continue it needed disappears.

Each complaint today begins with a where string that look builds for every control it examines, even when there is nothing to complain about. I move that prefix into one small member, complain, which takes the control and the rest of the sentence. It takes the screen's name from c.screen(), as record already does when it fills m_seen. The texts come out the same, and so m_misplaced holds the same strings.

On the test side, the name of a control is composed from the fields of a Seen, and the two places do it differently. The final report appends the index in parentheses when it is 0 or more, while the message of ASSERT_NE prints only the screen and the control. For a Seen with screen "A", control "b" and index 3, the report says "A.b(3)" but a failed lookup says "A.b", although the lookup itself used index 3. In a control array that leaves out the one detail that identifies the missing element. With a where member on Seen, both messages say "A.b(3)", and a control with index -1 is still printed as "A.b".

I considered storing the full name in Seen instead of composing it. The lookup needs the plain name and the index separately, so the full name would be a redundant field. Replacing the index with it would also change the order of the set, because "b(10)" sorts before "b(2)" as text while 10 sorts after 2 as a number. A member function leaves the data and the defaulted comparison alone, and Seen remains an aggregate, so the braced insert in record still works.

I also considered having complain build a Seen just to reuse where. A misplaced control need not have any recorded text, so that would mean inventing an empty text to obtain a name. Control::fullName already provides the name while the control is alive, and it uses the same form, with the index in parentheses. The zoom test has only the recorded strings to go by when a lookup returns a null pointer, so it needs its own way to name the control. I accept that the two stand side by side.

No new case is needed, since EveryTextFitsAtEveryZoom already drives all of this, and a reorganised check should simply give the same verdict. What matters in review is that each former condition has exactly one counterpart: container or window, far edge with its two exceptions, and panel border. The only difference in output is the index in the lookup failure, and that appears only when a control of an array cannot be found.

@@ -33,6 +33,10 @@
     int index;
     std::string text;
     auto operator<=>(const Seen&) const = default;
+    // "screen.control", or "screen.control(3)" for an element of a control array.
+    std::string where() const {
+        return screen + "." + control + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+    }
 };
 
 // A control's box in twips, from the top left of its screen's client area.
@@ -58,6 +62,10 @@
     bool overlaps(const Box& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
+    // Reaches from edge to edge of the other box, downwards or across.
+    bool spans(const Box& o) const {
+        return (top <= o.top && bottom >= o.bottom) || (left <= o.left && right >= o.right);
+    }
 };
 
 constexpr int twipsPerPixel = 15;
@@ -96,30 +104,37 @@
                 continue;
             record(c);
             const Box box(c);
-            const std::string where = s.name() + "." + c.fullName();
-            const Box within = c.container() ? Box(*c.container()) : client;
-            if (!box.inside(within))
-                m_misplaced.insert(where + " stands out of " +
-                                   (c.container() ? c.container()->fullName() : "the window"));
-            // Flush with the top or left edge is a board laid out from the corner; flush with the
-            // bottom or right edge looks cut off by the window, unless it is a backdrop from edge to
-            // edge (or a status bar, which belongs there).
-            const bool backdrop =
-                (box.top <= 0 && box.bottom >= s.height()) || (box.left <= 0 && box.right >= s.width());
-            if (!c.container() && c.kind() != Kind::StatusBar && !backdrop &&
-                (box.right > s.width() - twipsPerPixel || box.bottom > s.height() - twipsPerPixel))
-                m_misplaced.insert(where + " runs into the window's edge");
-            if (!carriesText(c))
+            checkRoom(c, box, client);
+            if (carriesText(c))
+                checkPanels(c, box, all, i);
+        }
+    }
+    // A control stands inside its container, or else inside the window and clear of its far edges.
+    void checkRoom(const Control& c, const Box& box, const Box& client) {
+        if (const Control* holder = c.container()) {
+            if (!box.inside(Box(*holder)))
+                complain(c, "stands out of " + holder->fullName());
+            return;
+        }
+        if (!box.inside(client))
+            complain(c, "stands out of the window");
+        // Flush with the top or left edge is a board laid out from the corner; flush with the
+        // bottom or right edge looks cut off by the window, unless it is a backdrop from edge to
+        // edge (or a status bar, which belongs there).
+        if (c.kind() != Kind::StatusBar && !box.spans(client) &&
+            (box.right > client.right - twipsPerPixel || box.bottom > client.bottom - twipsPerPixel))
+            complain(c, "runs into the window's edge");
+    }
+    // A panel drawn behind it (before its own place i among all): the text stands inside its
+    // border, or clear of it.
+    void checkPanels(const Control& c, const Box& box, const std::vector<Control*>& all, std::size_t i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const Control& panel = *all[k];
+            if (panel.kind() != Kind::Shape || !panel.borderColor() || !panel.shown())
                 continue;
-            // A panel drawn behind it: the text stands inside its border, or clear of it.
-            for (std::size_t k = 0; k < i; ++k) {
-                const Control& panel = *all[k];
-                if (panel.kind() != Kind::Shape || !panel.borderColor() || !panel.shown())
-                    continue;
-                const Box p(panel);
-                if (box.overlaps(p) && !box.inside(p, panel.borderWidth() * twipsPerPixel))
-                    m_misplaced.insert(where + " crosses the border of " + panel.fullName());
-            }
+            const Box p(panel);
+            if (box.overlaps(p) && !box.inside(p, panel.borderWidth() * twipsPerPixel))
+                complain(c, "crosses the border of " + panel.fullName());
         }
     }
     void record(const Control& c) {
@@ -145,6 +160,9 @@
         }
         m_seen.insert({c.screen().name(), c.name(), c.index(), text});
     }
+    void complain(const Control& c, const std::string& what) {
+        m_misplaced.insert(c.screen().name() + "." + c.fullName() + " " + what);
+    }
 
     mt::Program& m_program;
     std::set<Seen>& m_seen;
@@ -216,7 +234,7 @@
         QtTestProgram test(zoom);
         for (const Seen& s : seen) {
             const Control* c = test.app.use(s.screen).control(s.control, s.index);
-            ASSERT_NE(c, nullptr) << s.screen << "." << s.control;
+            ASSERT_NE(c, nullptr) << s.where();
             if (!fits(test.qt.widget(*c), *c, s.text))
                 cut[s].push_back(zoom);
         }
@@ -225,9 +243,8 @@
         std::ostringstream z;
         for (double x : zooms)
             z << " " << x;
-        ADD_FAILURE() << s.screen << "." << s.control
-                      << (s.index >= 0 ? "(" + std::to_string(s.index) + ")" : "") << " does not show "
-                      << mt::describe(s.text) << " whole at zoom" << z.str();
+        ADD_FAILURE() << s.where() << " does not show " << mt::describe(s.text) << " whole at zoom"
+                      << z.str();
     }
 }
 
